When one end of the in-memory channel pair is closed, the other end's reads still sit out their full time-out, although nothing more can arrive. Also, a write that is set to be lost still answers true on a closed channel. This makes tests of a broken connection slow and can make them misleading.

Once either end is closed, reads at both ends should answer at once with what is queued, and writes at both ends should answer false, even with a fault set. Such writes should still be recorded but use up no fault count. The bytes that reads deliver must stay the same.

Closing an end sets `closed` on that end's own inbox, `m_in`, and notifies only the condition variable `m_in->arrived`. The wait in `read` has a predicate that tests `m_in->closed` or enough queued bytes. So a reader at the closed end wakes at once, while a reader at the other end, which waits on the other inbox, is neither notified nor given a reason to stop.

That remaining wait serves no purpose. `write` refuses when either `m_out->closed` or `m_in->closed` is set, so after one end is closed neither end can queue another byte. The other end's reader can only receive what is already in its inbox, and it could have that immediately.

Take an example: the host end has 3 bytes queued, the device end is closed, and the host asks for 5 bytes with a time-out of 500 ms. At present the predicate stays false, the wait lasts the full 500 ms, and the read then delivers the 3 bytes. With the new predicate, which also tests `m_out->closed`, it is true on the first check and the same 3 bytes are delivered without a wait. Only the duration differs.

The write side has a related gap. The fault switches are handled in the first locked block, and the closed marks are tested only in the second. Suppose a test calls `dropWrites(1)`, closes an end and then writes 4 bytes. `write` records them, lowers `m_dropWrites` from 1 to 0 and answers true, so the closed channel claims success. A write that meets `m_failWrites` does answer false, but it spends a count on a link that would have refused it anyway.

I therefore test the closed marks right after the write is recorded and before either fault counter. In the same example the 4 bytes still appear in `m_writes`, the answer is false and `m_dropWrites` stays at 1. Recording has to stay first, because failed writes are meant to show up in the records, and tests do count the host's recorded writes.

The locking needs more thought than the conditions. `read` holds `m_in->mutex` while its predicate runs, and it now has to look at `m_out->closed`, which belongs to the other inbox. Taking the second mutex inside the predicate would be awkward, because readers at the two ends would then take the two mutexes in opposite orders and could deadlock.

The simpler rule is that `close` changes the mark only while it holds both inbox mutexes. Code that holds either one can then safely read both marks. `std::scoped_lock` acquires the two mutexes with deadlock avoidance, so it does not matter that the two ends name them in opposite order. The rule also covers a weak spot in the present code: `write` reads `m_in->closed` under `m_out->mutex` alone, while `close` sets that mark under `m_in->mutex`, which is a data race.

Another way would be to set `closed` on both inboxes, each under its own mutex, and leave the predicate in `read` as it is. That would work once `close` has returned. Between the two steps, however, reads at one end would answer at once while a reader at the other still waited. With a single mark changed under both mutexes, the two ends see the hang-up at the same moment, so I prefer that.

Holding both mutexes also rules out a missed wake-up at the other end. A reader there checks its predicate under its own inbox mutex, which is the closing end's `m_out->mutex`. The mark therefore cannot change between that reader's check and the start of its wait. After releasing the locks, `close` has to notify both `m_in->arrived` and `m_out->arrived`, since a reader may be waiting at either end.

In `write`, the closed test needs an inbox mutex and the fault counters need `m_recordMutex`. I take `m_recordMutex` and `m_out->mutex` together and keep them until the bytes are queued, which merges the two blocks into one. Testing the marks in a block of their own first would allow a close to slip in before the fault handling, and a lost write could again answer true on a closed channel. Holding both also means that concurrent writes from one end are queued in the order in which they are recorded. The wait in `read` releases the inbox mutex, so a waiting reader does not block a writer.

On an open link the outcomes stay as they are: a failing write still returns before the drop counter, a lost write still answers true, and an ordinary write still appends its bytes and notifies the reader. The tests that call `dropWrites(1)` and `failWrites(2)` on the host end should therefore get the same answers. One consequence to keep in mind is that a loop which keeps reading after the other end has closed no longer pauses for the time-out on each call. It probably needs its own stop condition, just as a loop at the closed end already does.

A test should close the device end while a host read with a long time-out is waiting, and check that the read returns well before that time-out. It should also cover the case with 3 bytes queued and 5 asked, from both ends. For writes, it should set a lost write, close one end, and check that the answer is false and the write is recorded. The comments about closing need to change too, because they describe a hang-up that only the closing end's reader notices.

@@ -3,6 +3,10 @@
  * variable. A write appends to the other end's inbox and wakes its reader; a read waits on this
  * end's own inbox. Call records and fault counters sit under a separate mutex, which is not held
  * during a read's wait, so tests can inspect or change them meanwhile.
+ *
+ * Closing either end hangs up the link for both: reads stop waiting and writes fail. The mark is
+ * set on the closing end's inbox while both inbox mutexes are held, so code that holds either one
+ * of them may test the marks of both inboxes.
  */
 #include "sim/memorychannel.h"
 
@@ -18,10 +22,16 @@
     if (!data && length > 0)
         return false;
     {
-        std::lock_guard lock(m_recordMutex);
-        // Recorded before the fault switches are tried, so failed and lost writes show up too. A
-        // failing write returns before the drop counter and leaves it as it was.
+        // Both are held until the bytes are queued, so that no close can come between the test of
+        // the marks and the fault switches.
+        std::scoped_lock lock(m_recordMutex, m_out->mutex);
+        // Recorded before anything can refuse the write, so failed and lost writes show up too.
         m_writes.emplace_back(data, data + length);
+        // A hung-up link refuses the write by itself: a lost write must not answer true here, and
+        // neither fault counter is used up.
+        if (m_in->closed || m_out->closed)
+            return false;
+        // A failing write returns before the drop counter and leaves it as it was.
         if (m_failWrites > 0) {
             --m_failWrites;
             return false;
@@ -30,11 +40,7 @@
             --m_dropWrites;
             return true;
         }
-    }
-    {
-        std::lock_guard lock(m_out->mutex);
-        if (m_out->closed || m_in->closed)
-            return false;
+        // Still under both locks, so writes are queued in the order in which they are recorded.
         m_out->bytes.insert(m_out->bytes.end(), data, data + length);
     }
     m_out->arrived.notify_all();
@@ -46,10 +52,13 @@
     if (dest) {
         std::unique_lock lock(m_in->mutex);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Once either end is closed the other end's writes fail. Nothing more can arrive then, so
+        // there is no point in waiting out the time.
+        const auto hungUp = [&] { return m_in->closed || m_out->closed; };
         m_in->arrived.wait_until(lock, deadline,
-                                 [&] { return m_in->closed || m_in->bytes.size() >= length; });
-        // After a time-out or close this can be fewer bytes than asked: with 3 queued and 5 asked,
-        // those 3 are handed over and removed.
+                                 [&] { return hungUp() || m_in->bytes.size() >= length; });
+        // After a time-out or a close at either end this can be fewer bytes than asked: with 3
+        // queued and 5 asked, those 3 are handed over and removed.
         got = std::min(length, m_in->bytes.size());
         std::copy_n(m_in->bytes.begin(), got, dest);
         m_in->bytes.erase(m_in->bytes.begin(), m_in->bytes.begin() + static_cast<std::ptrdiff_t>(got));
@@ -75,11 +84,16 @@
 
 void MemoryChannel::close() {
     {
-        std::lock_guard lock(m_in->mutex);
-        // Only this end's inbox is marked; the other end sees the mark when it writes.
+        // Readers at the two ends test the marks under different mutexes. With both held here, the
+        // mark cannot change between a reader's test and its wait, so neither end misses it.
+        std::scoped_lock lock(m_in->mutex, m_out->mutex);
+        // Only this end's inbox is marked; that is enough, as both ends test both marks when they
+        // read or write.
         m_in->closed = true;
     }
+    // A reader may be waiting at either end.
     m_in->arrived.notify_all();
+    m_out->arrived.notify_all();
 }
 
 std::size_t MemoryChannel::pending() const {
